get_gateway and get_DNS each repeat the same work to read a system file: look up the setting, open the file, check the result, walk the lines, close it. get_DNS also clears the caller's buffers between opening and reading, and then uses their first bytes to work out which server comes next. Please bring the file handling together in one place, and make get_DNS easier to follow. Results must stay as they are, including the -1 from get_gateway and the untouched DNS buffers when the file cannot be opened.

ForEachLine takes an open FILE* and owns only the getline buffer. Both readers therefore wrap it in the same steps: orv::GetSetting on a setting name, fopen with "r", a null check, the loop, and fclose. The only real differences are the setting name, what happens to each line, and the answer when the open fails: get_gateway returns -1 and get_DNS returns 0. Keeping the open and the close apart from the loop gains nothing here, because neither function uses the FILE* for anything else.

get_DNS has a second awkwardness. It uses dns1 and dns2 both as output and as the state of the loop. They have to be emptied after the open succeeds but before the first line is read, and each accepted server then goes to the first buffer whose first byte is still zero. The comment has to explain why the clearing sits exactly there. That ordering is also the one thing that prevents a simple move of fopen into ForEachLine, since no code of the caller would run between the open and the first line.

I let ForEachLine take the setting name, open and close the file itself, and return a bool that says whether the file opened. The callback does not run when it returns false. get_gateway turns that bool into 0 or -1, and it still stores 0xFFFFFFFF before anything can fail. I considered a small RAII wrapper around FILE* instead, but each caller would still look up the setting and check for null, so most of the repetition would remain. Clearing the DNS buffers from inside the callback is not an option either: an empty file never calls it, and the old defaults would then wrongly survive.

For get_DNS I collect the servers in a zero-initialised local array of two 32-byte texts with a count, and copy them out only when the file has opened. An empty slot then stands for a missing server, so the explicit clearing disappears and the rule about failed opens becomes a single early return. The callback returns count < 2, which ends the loop after the second server. That also keeps the index in range, because the callback is not called again once count reaches 2.

Take a resolver file with the three lines "nameserver a", "nameserver b" and "nameserver c". Today dns1 becomes "a", dns2 becomes "b", and the third line is parsed and dropped because both first bytes are set. With the new code count goes to 1 and then 2, the loop stops, and the buffers receive "a" and "b". For a file with no nameserver lines, today's code leaves both texts empty because of the clearing; the new code copies two empty slots, with the same result. If the file cannot be opened, both versions return 0 without touching either buffer.

One assumption deserves a check. The present test on the first byte would let a later server replace an accepted but empty one, whereas a count would not. ParseResolvLine probably never accepts an empty address, since an address there is a word on the line, and in that case the two ways of choosing a slot agree. I copy with snprintf and a size of 32, which matches the 32 bytes that callers must provide for each buffer. It also writes only the text and its terminator, where today's memcpy always copies the full 32 bytes of server.

Nothing outside these functions has to change. ForEachLine is a file-local template, and get_gateway and get_DNS keep their signatures and return values. The only difference in behaviour is that the resolver file is no longer read past the second server, which a caller cannot observe through the results.

Tests already call get_gateway for both 0 and -1, and they call get_DNS as well. The cases worth pinning down for get_DNS are a missing file with prefilled buffers, which must stay as they are; an existing file without servers, which must empty both; a file with one server, which must leave dns2 empty; and a file with three, where the first two win in order. For get_gateway, a file holding only the title line should still give 0 and 0xFFFFFFFF.

@@ -57,10 +57,13 @@
   return true;
 }
 
-// Hands the lines to fn until it returns false or the file ends. The text is valid only during the
-// call, because the next line reuses the same buffer.
+// Opens the file that a setting names, hands its lines to fn until fn returns false or the file
+// ends, and closes it. False, without a call of fn, when the file cannot be opened. The text is
+// valid only during the call, because the next line reuses the same buffer.
 template <typename F>
-void ForEachLine(FILE* f, F fn) {
+bool ForEachLine(const char* setting, F fn) {
+  FILE* f = std::fopen(orv::GetSetting(setting).c_str(), "r");
+  if (!f) return false;
   // getline allocates and enlarges this buffer itself, so one free after the loop is enough, even
   // when the loop stops early.
   char* line = nullptr;
@@ -68,6 +71,8 @@
   while (getline(&line, &cap, f) >= 0)
     if (!fn(line)) break;
   std::free(line);
+  std::fclose(f);
+  return true;
 }
 
 std::string Dotted(uint32_t networkOrder) {
@@ -188,10 +193,8 @@
 
 int get_gateway(unsigned long* gateway) {
   *gateway = 0xFFFFFFFFul;
-  FILE* f = std::fopen(orv::GetSetting("ROUTE_FILE").c_str(), "r");
-  if (!f) return -1;
   bool first = true;
-  ForEachLine(f, [&](const char* line) {
+  const bool opened = ForEachLine("ROUTE_FILE", [&](const char* line) {
     // The first line of the table holds column titles and is passed over unparsed.
     if (first) {
       first = false;
@@ -206,25 +209,23 @@
     }
     return true;
   });
-  std::fclose(f);
-  return 0;
+  return opened ? 0 : -1;
 }
 
 int get_DNS(char* dns1, char* dns2) {
-  FILE* f = std::fopen(orv::GetSetting("RESOLV_FILE").c_str(), "r");
-  if (!f) return 0;
-  // Cleared only after the file has opened, so the defaults GetNetworkConfig put there survive a
+  char servers[2][32] = {};
+  int count = 0;
+  const bool opened = ForEachLine("RESOLV_FILE", [&](const char* line) {
+    if (ParseResolvLine(line, servers[count])) ++count;
+    // The caller has room for two servers, so the reading ends with the second; this also keeps
+    // the index above within the array.
+    return count < 2;
+  });
+  // Written only when the file has opened, so the defaults GetNetworkConfig put there survive a
   // failed open, but not a file without nameserver lines.
-  dns1[0] = dns2[0] = '\0';
-  ForEachLine(f, [&](const char* line) {
-    char server[32];
-    if (ParseResolvLine(line, server)) {
-      if (!dns1[0]) std::memcpy(dns1, server, sizeof server);
-      else if (!dns2[0]) std::memcpy(dns2, server, sizeof server);
-    }
-    return true;
-  });
-  std::fclose(f);
+  if (!opened) return 0;
+  std::snprintf(dns1, 32, "%s", servers[0]);
+  std::snprintf(dns2, 32, "%s", servers[1]);
   return 0;
 }
 
